When a scene or template file is cut short or lacks its last closing bracket, the reader's error gives only the position where the text ends. In a long file that says nothing about which object or list was left open, and the author has to match brackets by hand. When reading fails at the end of the text inside an object or list, the error should also say where the innermost one still open begins, by line and column. The present wording should stay at the front of the message, and errors found before the end should read as they do now.

On failure, `read` builds the error from two things: the position that `where()` computes from `at_`, and the literal that `fail` stored in `error_`. For most faults that is enough, because `at_` is near the character that is wrong. When the text runs out it helps little, because `at_` then equals `s_.size()` and the line and column merely describe the end of the file. What the author needs is the place where the unfinished object or list began, and nothing in the reader keeps it.

Take the text `[`, newline, `  [1, 2],`, newline, `  [3,`, newline. After the last comma `value` is called with nothing left, so it fails with "a value is missing", and the error today is "line 4, column 1: a value is missing". Line 4 is empty. With the new lines the error is "line 4, column 1: a value is missing; the list opened at line 3, column 3 is not closed", which points at the bracket to look at.

`value` is the right place to learn the start. It dispatches on `{` and `[` while `at_` is still on the bracket, so a local `start` taken before the switch is exactly the position I want. If `object` or `array` returns false, `value` calls `leftOpen` with the kind and `start`, and that returns false as well, so the failure travels up as before. The alternative is a stack of open positions, pushed and popped for every object and list. That would charge each successful read for something only a failed one needs, and this reader exists to make level starts fast. The call stack already holds the same information.

Nesting settles itself through the order of the returns. The innermost `value` call that opened a container sees the failure first, so `leftOpen` keeps the first container it is given and ignores the outer ones. The note is taken only when `at_ >= s_.size()`. A failure earlier in the text already points at its own fault, and an extra clause there would distract. Any container whose reader fails with `at_` at the end really is unclosed, whichever literal `error_` holds, so the added clause is true for every kind of error that stops there.

`where()` has to serve two positions now, so it takes the offset as a parameter and leaves out the trailing colon, which both error strings in `read` add themselves. The text "1 2" still gives "line 1, column 3: text follows the end of the value". That branch needs no clause, since the outermost value is complete by then. The scan for lines and columns runs a second time only when there is a container to name, and only on the error path.

There is a limit to what the clause can say. If an inner object lacks its brace, the brace meant for the outer one closes the inner one, and the outer object is reported as open. That is what the brackets in the text actually say, and guessing from indentation would be unreliable, so I word the clause as a fact about the bracket and not as advice on where to add one.

Callers should see no other difference. `SceneBuilder` passes a string for the error and probably shows it to whoever runs the program, so a longer message suits it. The old wording stays as a prefix, which matters to anything that searches the error for it. The existing test with a missing colon after `"tag"` stops on line 3, before the end of the text, so its message does not change.

A test should pin down the nested list above with its full message, which proves both the inner position and the choice of the innermost container. A second case is `{`, newline, `  "a":`, newline, which should give "line 3, column 1: a value is missing; the object opened at line 1, column 1 is not closed". An empty text should still give just "line 1, column 1: a value is missing", because no container was ever opened.

@@ -23,12 +23,12 @@
         if (!value(out, 0)) {
             // The position comes from at_, which nothing moves once a method has failed. The
             // output may already hold part of the value by then.
-            error = where() + error_;
+            error = where(at_) + ": " + error_ + openNote();
             return false;
         }
         skipSpace();
         if (at_ != s_.size()) {
-            error = where() + "text follows the end of the value";
+            error = where(at_) + ": text follows the end of the value";
             return false;
         }
         return true;
@@ -42,9 +42,27 @@
         return false;
     }
 
-    std::string where() const {
+    // Notes the object or list, opened at START, that the end of the text leaves open. The
+    // innermost one fails first and so is the one kept. A fault before the end notes nothing: its
+    // own position says enough. Always returns false, like fail().
+    bool leftOpen(const char* kind, std::size_t start) {
+        if (at_ >= s_.size() && openKind_ == nullptr) {
+            openKind_ = kind;
+            openAt_ = start;
+        }
+        return false;
+    }
+
+    // The last part of an error: where the object or list left open begins, or nothing.
+    std::string openNote() const {
+        if (openKind_ == nullptr) return {};
+        return std::string("; the ") + openKind_ + " opened at " + where(openAt_) + " is not closed";
+    }
+
+    // The line and column of OFFSET in words, both counted from 1; a column is one byte.
+    std::string where(std::size_t offset) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -52,7 +70,7 @@
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void skipSpace() {
@@ -63,9 +81,10 @@
     // alone decides which reader takes over.
     bool value(Json& out, int depth) {
         if (at_ >= s_.size()) return fail("a value is missing");
+        const std::size_t start = at_;
         switch (s_[at_]) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
+            case '{': return object(out, depth + 1) || leftOpen("object", start);
+            case '[': return array(out, depth + 1) || leftOpen("list", start);
             case '"': {
                 std::string text;
                 if (!string(text)) return false;
@@ -351,6 +370,10 @@
     std::string_view s_;
     std::size_t at_ = 0;
     const char* error_ = "";
+    // The innermost object or list still open where the text ended: "object" or "list", and the
+    // offset of its bracket. Null while there is none to report.
+    const char* openKind_ = nullptr;
+    std::size_t openAt_ = 0;
 };
 
 }  // namespace
